The tests of the shared widgets look mainly at widgets as their constructors leave them. The program also gives a key cap another key, a selection background another state, a card another shadow, a hint other content and a Markdown text another text while it stays in place. A stale size, tool tip, picture or link after such a change would go unnoticed. Check that each of these five widgets then shows what a new one would, that a hint keeps its highlight and runs its present action, and that a Markdown text follows the links of its present text.

Every widget in these tests has a setter besides its constructor: setKey on ShortcutKeycap, setState on SelectionBackground, setShadow on FloatingSurface, setContent on CommandHint and setText on MarkdownText. The tests mostly build a widget, look at it and drop it. What a widget carries over from its former content is therefore hardly checked, although that is where a derived value can go stale.

The headers show how much is derived. ShortcutKeycap keeps both m_key and m_text, MarkdownText keeps m_text, m_rendered and a QTextDocument, and FloatingSurface has a separate widget that paints the shadow. A setter that refreshes one of these and forgets another leaves the widget half changed. A test that only goes through the constructor cannot notice that.

The simplest expectation I can state for all five is that a widget changed in place equals a new one made with the same content. I prefer this to fixed colours or widths. Those depend on the font and the palette, and they would repeat what the tests of new widgets already establish. With a fresh widget as the reference, the comparison covers the whole picture and not only a few chosen points.

Equality alone has a blind spot, since two widgets that both ignore their content would also match. The tests of new widgets cover most of that, because they pin down what a given key or state looks like. For the shadow I also assert that the two shadows used give different pictures, as the comparison rests entirely on that difference.

Take the key cap. Today a cap built with "↩" is expected to be 20 by 20, and one built with "⌘⇧⌫" to read "Ctrl+Shift+⌫" and to be wider than 20. If setKey kept the old m_text, a cap that started as "↩" and was given "⌘⇧⌫" would still read "↩", and the present tests would pass. The new test compares its text with that of a fresh cap, "Ctrl+Shift+⌫", and fails at once. It then goes through "⌘K" back to "↩", so that shrinking is covered as well as growing.

Comparing pictures needs both widgets at the size they ask for, because render() takes the picture size from the widget. The icon test already does this by hand, with a resize to sizeHint() followed by render(). I put that pair into one helper, renderAtHint(), and let the icon test use it too. If the two sizes differ, the two QImage objects differ in size and the comparison fails, which is the right outcome.

I compare pictures with EXPECT_TRUE and the equality operator of QImage, not with EXPECT_EQ. On a failure, EXPECT_EQ would print the raw bytes of the image object, which help nobody. A message naming the key or the title says more. Both widgets in such a comparison stay unshown, so a difference between an active and an inactive window cannot get into the pictures.

For the selection background, the existing lambda builds, resizes and renders a background of 60 by 24. The same steps give the reference picture for a changed state, so they become a function that both tests call. The sequence of states switches the selection on, adds prominence, changes the corner radius and switches the selection off again. The last step matters, because a leftover fill is the most likely visible fault there.

The shadow test needs the same ground as the existing one: a parent of 300 by 200 in the light palette that fills its background. I share that setup as well. The card takes one shadow, then a weaker and wider one, and then the first again. Each time the whole parent must look like a parent whose card had that shadow before it got its place. Comparing the whole parent also catches a shadow widget that keeps the reach of the former blur radius.

CommandHint has the most derived values, so its test compares the title, key text, accessible name, tool tip, size, presence of an action and picture. The contents drop the key and add an icon, then bring a key back with a title that looks like markup, and end without an action. A tool tip that kept the old key in brackets would differ from the one of a fresh hint.

A hint has one thing that must not be reset, however. Its header promises that the highlight survives a refresh while the pointer stays inside. The second hint test therefore hovers once, replaces the content and expects isHighlighted() to be true without another enter event. A click must then run the new action and not the old one, so the two actions have separate counters, and the values expected are 0 and 1. When the next content has no action, the highlight has to go and a further click must leave both counters as they are.

For Markdown, the risk lies in the links. Suppose a view shows "plain docs" with a link on the second word, and its text is replaced by the same words without a link. If the old runs stayed, a click on "docs" would still call openLink with the old address, and no present test would notice. The new test expects opened to stay empty at that point. It then gives the word another target and expects exactly that target after a click on the same place. Since the visible words do not change, the point from pointOn() remains valid throughout.

The fixture needs a way to change the text without building a new view, so show() shares its sizing with a second method that calls setText. The address becomes a member of the fixture, so that the link tests use one spelling and the second target is derived from it. The layout of a changed text gets its own test with local views. There I compare the visible text, accessible name, height for a width of 400, size hint and picture, going from one line to two and back to one.

One limit remains. render() paints the widget directly, so these tests show that the state is right but not that a setter schedules a repaint on screen. Checking that would mean waiting for paint events of an exposed window, which depends on the platform plugin and could make the tests unsteady. I leave it out. The widgets themselves need no change, since the headers describe exactly this behaviour and I expect the setters to follow it.

@@ -4,6 +4,9 @@
  * pixels from empty ones and read colours at chosen points; hover() and QTest::mouseClick() stand
  * in for the pointer. The Markdown tests share a fixture: show() has to come first, since it
  * creates the view and hooks up its link opener, and pointOn() then works out where to click.
+ *
+ * The program changes these widgets in place, so for each of them one test changes an existing widget
+ * and compares it, picture included, with a new one made with the same content.
  */
 #include "DesignSystem/CommandHint.h"
 #include "DesignSystem/FloatingSurface.h"
@@ -35,6 +38,21 @@
     // autoFillBackground still fills its own.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The widget at exactly the size it asks for. Two widgets that ask for different sizes give pictures of
+// different sizes, which never compare equal.
+QImage renderAtHint(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return render(widget);
+}
+
+// Turns a plain widget into the place for a card: light, and with room for the shadow around it.
+void prepareGround(QWidget& parent) {
+    parent.resize(300, 200);
+    parent.setPalette(testing::appearance(false));
+    // Gives render() an opaque ground that the shadow can darken measurably.
+    parent.setAutoFillBackground(true);
 }
 
 void hover(QWidget& widget, bool inside) {
@@ -74,10 +92,7 @@
 // takes a click meant for what lies beside the card.
 TEST(FloatingSurfaceTest, CastsItsShadowBelowItselfWithoutTakingClicks) {
     QWidget parent;
-    parent.resize(300, 200);
-    parent.setPalette(testing::appearance(false));
-    // Gives render() an opaque ground that the shadow can darken measurably.
-    parent.setAutoFillBackground(true);
+    prepareGround(parent);
     // The parent owns the card and deletes it.
     auto* card = new FloatingSurface(CornerRadius::panel, &parent);
     card->setShadow({.opacity = 0.35, .blurRadius = 12, .offset = {0, 8}});
@@ -104,6 +119,32 @@
         << "a hidden card casts no shadow";
 }
 
+TEST(FloatingSurfaceTest, DrawsAChangedShadowLikeACardThatHadItFromTheStart) {
+    const QRect place(40, 30, 120, 60);
+    const CardShadow strong{.opacity = 0.35, .blurRadius = 12, .offset = {0, 8}};
+    const CardShadow wide{.opacity = 0.2, .blurRadius = 20, .offset = {0, 5}};
+    const auto pictureWith = [&place](const CardShadow& shadow) {
+        QWidget ground;
+        prepareGround(ground);
+        auto* fresh = new FloatingSurface(CornerRadius::panel, &ground);
+        fresh->setShadow(shadow);
+        fresh->setGeometry(place);
+        return render(ground);
+    };
+    // Without a visible difference between the two, the comparisons below would prove nothing.
+    ASSERT_FALSE(pictureWith(strong) == pictureWith(wide));
+
+    QWidget parent;
+    prepareGround(parent);
+    auto* card = new FloatingSurface(CornerRadius::panel, &parent);
+    card->setGeometry(place);
+    // The way back to the first shadow shows that nothing of the wider one is left around the card.
+    for (const CardShadow& shadow : {strong, wide, strong}) {
+        card->setShadow(shadow);
+        EXPECT_TRUE(render(parent) == pictureWith(shadow)) << "blur radius " << shadow.blurRadius;
+    }
+}
+
 TEST(ShortcutKeycapTest, ShowsLinuxKeyNamesInACapAtLeastTwentyPointsSquare) {
     const ShortcutKeycap enter(u"↩"_s);
     EXPECT_EQ(enter.text(), u"↩"_s);
@@ -118,13 +159,30 @@
     EXPECT_EQ(combination.sizeHint().height(), 20);
 }
 
+TEST(ShortcutKeycapTest, ShowsAChangedKeyLikeANewCap) {
+    ShortcutKeycap reused(u"↩"_s);
+    // The cap has to grow for the first key and to shrink again for the other two.
+    for (const QString& key : {u"⌘⇧⌫"_s, u"⌘K"_s, u"↩"_s}) {
+        reused.setKey(key);
+        ShortcutKeycap fresh(key);
+        EXPECT_EQ(reused.text(), fresh.text());
+        EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+        EXPECT_TRUE(renderAtHint(reused) == renderAtHint(fresh)) << key.toStdString();
+    }
+}
+
+// A background made with the state, in the size that all the selection tests use.
+QImage renderNewBackground(const SelectionBackground::State& state) {
+    SelectionBackground background(state);
+    background.resize(60, 24);
+    return render(background);
+}
+
 TEST(SelectionBackgroundTest, DrawsAFillOnlyWhenSelectedAndAnOutlineOnlyWhenProminent) {
     const auto pixels = [](SelectionBackground::State state) {
         // State takes selected, prominent and the corner radius, in that order. An alpha of 0 in
         // the picture means nothing was painted there.
-        SelectionBackground background(state);
-        background.resize(60, 24);
-        const QImage image = render(background);
+        const QImage image = renderNewBackground(state);
         // The middle of the left edge: on the outline. The centre: the fill only.
         return std::pair{image.pixelColor(0, 12), image.pixelColor(30, 12)};
     };
@@ -142,6 +200,24 @@
     // The edge must be more than 40 of 255 more opaque than the fill, so that the outline clearly
     // stands out.
     EXPECT_GT(prominentEdge.alpha(), prominentCentre.alpha() + 40) << "an accent outline";
+}
+
+TEST(SelectionBackgroundTest, DrawsAChangedStateLikeANewBackground) {
+    // A selection that comes, gains the focus, changes its shape and goes again.
+    const QList<SelectionBackground::State> states{
+        {true, false, CornerRadius::row},
+        {true, true, CornerRadius::row},
+        {true, true, CornerRadius::keycap},
+        {false, false, CornerRadius::row},
+    };
+    SelectionBackground reused(states.last());
+    reused.resize(60, 24);
+    for (const SelectionBackground::State& state : states) {
+        reused.setState(state);
+        EXPECT_TRUE(reused.state() == state);
+        EXPECT_TRUE(render(reused) == renderNewBackground(state))
+            << "selected " << state.selected << ", prominent " << state.prominent;
+    }
 }
 
 TEST(CommandHintTest, HelpTextNamesTheKeyInLinuxNames) {
@@ -204,6 +280,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandHintTest, ShowsReplacedContentLikeANewHint) {
+    // The key goes and comes back, the icon comes and goes, and the last content has no action.
+    const QList<CommandHint::Content> contents{
+        {u"Actions"_s, u"⌘K"_s, std::nullopt, true, [] {}},
+        {u"Back"_s, QString(), ImageResource::vorlaBack(), true, [] {}},
+        {u"<b>x</b>"_s, u"esc"_s, std::nullopt, false, [] {}},
+        {u"Label"_s, u"⌘⇧⌫"_s, std::nullopt, true, {}},
+    };
+    CommandHint reused({u"Save"_s, u"↩"_s, std::nullopt, true, [] {}});
+    for (const CommandHint::Content& content : contents) {
+        reused.setContent(content);
+        CommandHint fresh(content);
+        EXPECT_EQ(reused.title(), fresh.title());
+        EXPECT_EQ(reused.keyText(), fresh.keyText());
+        EXPECT_EQ(reused.accessibleName(), fresh.accessibleName());
+        EXPECT_EQ(reused.toolTip(), fresh.toolTip());
+        EXPECT_EQ(reused.hasAction(), fresh.hasAction());
+        EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+        EXPECT_TRUE(renderAtHint(reused) == renderAtHint(fresh)) << content.title.toStdString();
+    }
+}
+
+TEST(CommandHintTest, KeepsItsHighlightAndRunsThePresentActionAfterARefresh) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    CommandHint hint({u"Save"_s, u"↩"_s, std::nullopt, true, [&oldRuns] { ++oldRuns; }});
+    hint.resize(hint.sizeHint());
+    hint.show();
+    hover(hint, true);
+    ASSERT_TRUE(hint.isHighlighted());
+
+    // No second enter event: the pointer has not moved, so none would come in the program either.
+    hint.setContent({u"Send"_s, u"↩"_s, std::nullopt, true, [&newRuns] { ++newRuns; }});
+    EXPECT_TRUE(hint.isHighlighted());
+    QTest::mouseClick(&hint, Qt::LeftButton, {}, hint.rect().center());
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+
+    // Without an action it becomes a plain label, even with the pointer still inside.
+    hint.setContent({u"Send"_s, u"↩"_s, std::nullopt, true, {}});
+    EXPECT_FALSE(hint.isHighlighted());
+    QTest::mouseClick(&hint, Qt::LeftButton, {}, hint.rect().center());
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST(CommandHintTest, ShowsItsIconInTheSecondaryStyleBeforeTheTitle) {
     // Equal titles and keys, so the widths can differ by the icon alone.
     CommandHint plain({u"Back to threads"_s, u"esc"_s, std::nullopt, true, [] {}});
@@ -211,10 +333,7 @@
     // 13 points of icon and the 6 between the row's items.
     EXPECT_EQ(withIcon.sizeHint().width(), plain.sizeHint().width() + 13 + 6);
 
-    // render() takes its picture size from the widget, so the widget has to be at its full width
-    // first.
-    withIcon.resize(withIcon.sizeHint());
-    const QImage image = render(withIcon);
+    const QImage image = renderAtHint(withIcon);
     // rgb() drops the alpha, so a translucent label colour still matches the pixels drawn in it.
     const QRgb secondary = VorlaColor::secondaryLabel(withIcon.palette()).rgb();
     int iconPixels = 0;
@@ -238,9 +357,17 @@
         // The opener records addresses instead of opening them, so a test sees which links were
         // followed and how often.
         view->openLink = [this](const QUrl& url) { opened.append(url); };
+        fit();
+        view->show();
+    }
+    // Gives the view that show() made another text; the opener stays as it is.
+    void change(const QString& text) {
+        view->setText(text);
+        fit();
+    }
+    void fit() {
         // The height is worked out for the same width of 400, so the wrapped text fits.
         view->resize(400, view->heightForWidth(400));
-        view->show();
     }
     // A point on the first occurrence of a piece of the visible text, found by its place in one line.
     QPoint pointOn(const QString& piece) const {
@@ -257,16 +384,50 @@
 
     std::unique_ptr<MarkdownText> view;
     QList<QUrl> opened;
+    // Where the links of the tests lead.
+    const QString address = u"https://example.com/docs"_s;
 };
 
 TEST_F(MarkdownTextTest, OpensALinkOnlyThroughItsOpenerWhenTheLinkIsClicked) {
-    show(u"plain [docs](https://example.com/docs)"_s);
+    show(u"plain [docs](%1)"_s.arg(address));
     ASSERT_EQ(view->visibleText(), u"plain docs"_s);
     // These letters begin the plain word in front of the link, so the opener must stay unused.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOn(u"pl"_s));
     EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOn(u"docs"_s));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://example.com/docs"_s)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+}
+
+TEST_F(MarkdownTextTest, FollowsTheLinksOfItsPresentTextOnly) {
+    show(u"plain [docs](%1)"_s.arg(address));
+    // The visible words stay the same throughout, so this place is on "docs" in every text.
+    const QPoint place = pointOn(u"docs"_s);
+
+    change(u"plain docs"_s);
+    ASSERT_EQ(view->visibleText(), u"plain docs"_s);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, place);
+    EXPECT_TRUE(opened.isEmpty()) << "the former link is gone";
+
+    change(u"plain [docs](%1/more)"_s.arg(address));
+    ASSERT_EQ(view->visibleText(), u"plain docs"_s);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address + u"/more"_s)});
+}
+
+TEST_F(MarkdownTextTest, LaysOutAChangedTextLikeANewView) {
+    // Neither view is shown, so the pictures cannot differ by which window is active.
+    MarkdownText reused(u"one line"_s);
+    for (const QString& text : {u"**bold** first\nthen a second line"_s, u"<b>typed</b>"_s}) {
+        reused.setText(text);
+        MarkdownText fresh(text);
+        EXPECT_EQ(reused.visibleText(), fresh.visibleText());
+        EXPECT_EQ(reused.accessibleName(), fresh.accessibleName());
+        EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(reused.heightForWidth(400), fresh.heightForWidth(400));
+        reused.resize(400, reused.heightForWidth(400));
+        fresh.resize(400, fresh.heightForWidth(400));
+        EXPECT_TRUE(render(reused) == render(fresh)) << text.toStdString();
+    }
 }
 
 TEST_F(MarkdownTextTest, ShowsTypedMarkupAsTextAndKeepsLineBreaks) {
